The part of FeedStore::page that turns fetched rows into feed items is harder to read than the work it does. It compares the row count through a cast, tests the anonymity flag against 0 in two opposite ways, finds titles and contributors through iterator comparisons, and fills a FeedItem by position with two std::nullopt placeholders that name no field. Someone checking that an anonymous contributor stays out of a page has to decode all of this first. The code should state these steps directly. The pages it answers must stay exactly the same.

After the query, page has three things to do: decide whether another page follows, load the titles and contributors that the rows name, and build one FeedItem per row. The logic is right today, but each step is written in a form that hides it a little. Since nothing is broken, the measure of success is that the code reads better while every page comes out as before.

The least readable spot is the construction of FeedItem. It passes row.id, row.kind, std::nullopt, std::nullopt, the flag, the count and the time by position. To know that the first std::nullopt is mediaTitle and the second is user, I have to look up the order of the members. The two fields are then filled afterwards, so the item exists for a moment in a state that it is not meant to keep. Designated initializers solve both problems: every value stands next to its field name, and the item is complete when it is created. The program already uses C++20, because its id type defaults the three-way comparison operator, so this syntax is available.

For a single expression to fill mediaTitle and user, a lookup has to answer an optional. At present each lookup is an if with an initializer, a find and a comparison with end(), followed by an assignment from second. The same shape appears once for titles and once for contributors. I want a small findById that returns a copy of the record, or none when the id is absent. That matches the types of both fields, so the result goes straight into the initializer.

The two maps have the same duplication when they are filled: declare an unordered_map, loop over the loaded vector, and emplace each record under its own id. An indexById template does this for any record with an id member, and both TitleSummary and PublicUser have one. An alias, ById, spells the map type once, with the key type taken from the record, so that a title map cannot be declared with user ids as keys. The comment about load order and shared titles belongs on that alias, where it holds for both maps.

Anonymity needs more care. The row holds it as an int, and page asks about it as row.isAnonymous == 0 when collecting ids, as row.isAnonymous != 0 when building the item, and as !item.isAnonymous before the contributor lookup. I give FeedRow an anonymous() member that does the comparison once. Changing the field itself to bool would look simpler, but the field is probably a direct target of the query, and whether SOCI reads a column into a bool would have to be checked first. Keeping the int avoids that question entirely.

It would be tempting to drop the second anonymity check, since the contributor of an anonymous item is not collected for loading. That would be wrong. The contributors map covers the whole page, so the same user may be in it because of another item that they published openly. The check while building the item is what keeps their name off the anonymous one. It therefore stays, as a conditional directly on the user field, where a reader who cares about this rule will look.

Take three rows as an example. The first has title 7, user 3 and isAnonymous 0; the second has title 7, user 3 and isAnonymous 1; the third has title 9, user 4 and isAnonymous 0, and title 9 has just been deleted. Today titleIds is 7, 7, 9 and contributorIds is 3, 4. The first item gets title 7 and user 3. The second gets title 7 and no user, although user 3 is in the map. The third gets no title and user 4, provided that user 4 still exists.

With the new form the id lists are the same, because !row.anonymous() is true for exactly the rows whose flag is 0. For the second row, anonymous() is true, so user is std::nullopt without any lookup, and isAnonymous is true. For the third row, findById finds no entry for 9 and answers none, so mediaTitle is empty as before. The first and second items each receive their own copy of title 7.

Copying matters here. If findById moved the record out of the map, the second item would get a title whose strings had been emptied by the first. Passing the maps as const references rules that out, and the comment on the building function gives the reason. Returning a pointer would save nothing, because the item has to own its title anyway. Duplicates behave as they do now as well: emplace keeps the first record under an id, and ids that occur twice in titleIds lead to one entry.

The check for another page converts rows.size() to std::int64_t by hand, only because kFeedPageSize is signed. std::ssize gives the signed size directly, and the comparison then reads as the comment above it does. With 21 rows it is 21 > 20, so hasMore becomes true and the rows are cut to 20; with 20 rows it is 20 > 20, which is false, and hasMore keeps its default. Both outcomes match the present ones.

I keep the helpers in the file's unnamed namespace next to FeedRow, since they only serve this reading step. The route that answers the feed passes the result of page to feedPageJson, and neither signature changes, so that caller is unaffected. I considered one larger query that joins titles and users instead, but it would change how records are loaded and repeat what loadTitleSummaries and loadPublicUsers already do. That is a different decision from making this code readable.

Existing tests should pass unchanged. The case most worth pinning down is a page with one open and one anonymous item from the same user, because it fails as soon as the check on the user field is lost. Two items that share a title should both carry its full summary, which guards the copy. At the boundary, 20 stored items should give hasMore false on page 1, and 21 should give true with 20 items in the answer.

@@ -29,7 +29,47 @@
     int isAnonymous = 0;
     std::int64_t thanksCount = 0;
     std::int64_t createdAt = 0;
+
+    // The column is read as a number; any but 0 means anonymous.
+    bool anonymous() const { return isAnonymous != 0; }
 };
+
+// Loaded records keyed by id, so the order in which they are loaded does not matter, and a record
+// that several items share is held once.
+template <typename Record>
+using ById = std::unordered_map<decltype(Record::id), Record>;
+
+template <typename Record>
+ById<Record> indexById(std::vector<Record> records) {
+    ById<Record> byId;
+    for (auto& record : records)
+        byId.emplace(record.id, std::move(record));
+    return byId;
+}
+
+// A copy of the record with this id; none when it was not loaded.
+template <typename Record>
+std::optional<Record> findById(const ById<Record>& byId, decltype(Record::id) id) {
+    const auto found = byId.find(id);
+    if (found == byId.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The item of a row, with the title and the contributor it names. Both are copied, not moved,
+// because a later item of the page may need the same ones.
+FeedItem toFeedItem(const FeedRow& row, const ById<TitleSummary>& titles, const ById<PublicUser>& contributors) {
+    return {
+        .id = row.id,
+        .kind = row.kind,
+        .mediaTitle = findById(titles, row.titleId),
+        // Asked here too: the contributor may have been loaded for another item, one that is not anonymous.
+        .user = row.anonymous() ? std::nullopt : findById(contributors, row.userId),
+        .isAnonymous = row.anonymous(),
+        .thanksCount = row.thanksCount,
+        .createdAt = row.createdAt,
+    };
+}
 
 } // namespace
 
@@ -88,7 +128,7 @@
     }
     // With 21 rows another page follows, and the extra row is dropped before its title and
     // contributor would be loaded. Exactly 20 rows mean that this page is the last.
-    if (static_cast<std::int64_t>(rows.size()) > kFeedPageSize) {
+    if (std::ssize(rows) > kFeedPageSize) {
         answer.hasMore = true;
         rows.resize(kFeedPageSize);
     }
@@ -98,29 +138,14 @@
     for (const auto& row : rows) {
         titleIds.push_back(row.titleId);
         // The contributor of an anonymous item is not even read.
-        if (row.isAnonymous == 0)
+        if (!row.anonymous())
             contributorIds.push_back(row.userId);
     }
-    // Keyed by id, so the order in which the titles are loaded does not matter, and a title that
-    // several items share is held once.
-    std::unordered_map<TitleId, TitleSummary> titles;
-    for (auto& title : loadTitleSummaries(*sql, titleIds))
-        titles.emplace(title.id, std::move(title));
-    std::unordered_map<UserId, PublicUser> contributors;
-    for (auto& user : loadPublicUsers(*sql, contributorIds))
-        contributors.emplace(user.id, std::move(user));
+    const auto titles = indexById(loadTitleSummaries(*sql, titleIds));
+    const auto contributors = indexById(loadPublicUsers(*sql, contributorIds));
 
-    for (const auto& row : rows) {
-        FeedItem item{row.id, row.kind, std::nullopt, std::nullopt, row.isAnonymous != 0, row.thanksCount,
-            row.createdAt};
-        // Copied, not moved, because a later item of the page may need the same title.
-        if (const auto title = titles.find(row.titleId); title != titles.end())
-            item.mediaTitle = title->second;
-        if (!item.isAnonymous)
-            if (const auto user = contributors.find(row.userId); user != contributors.end())
-                item.user = user->second;
-        answer.items.push_back(std::move(item));
-    }
+    for (const auto& row : rows)
+        answer.items.push_back(toFeedItem(row, titles, contributors));
     return answer;
 }
 
